The tests that commit or discard an output file start from a target that already holds an old run. Cover a target that does not exist yet: its name should appear at commit with the written text, and without commit the folder should stay empty. A first run into a fresh folder depends on this.

The test for a discarded output writes `run.trace` with `"old run\n"` before it does anything else. The symbolic link test likewise writes `real.trace` with `"old"` first. Both therefore describe replacement. A first run has no earlier file, and that case can break separately: an `OutputFile` that opened a missing target directly under its final name would still pass wherever an old file is put there beforehand.

I want two tests, because the two endings promise different things. For the committed ending, the target is a path in an empty `ScratchDir`. The test writes `"new run\n"`, flushes the stream and expects the name to be absent. After `Commit` it expects exactly that text. The flush matters little for the existence check itself, but it ensures that pending output has left the stdio buffer, so a file that is only made at the first real write would also be caught.

For the discarded ending, the object is destroyed at the end of an inner block, after `"half a run"` has been written. Counting one directory entry suits a folder that held an old file, but here the right count is zero. `fs::is_empty` on the folder says that directly, and it catches both a half-written `run.trace` and a temporary left beside it. I prefer separate tests to a loop over "old file" and "no file", since the expectations differ before `Commit` and after a discard, and a loop would need branches.

With an existing `run.trace`, discarding must leave one entry holding `"old run\n"`. With no `run.trace`, the new test requires no entry at all. `PathOf` gives the path without making the file, whereas `Write` would create it and defeat the purpose. Only tests are involved, and I expect them to pass as the program stands, because a target that shows its text only after `Commit` should probably not exist earlier either.

@@ -48,6 +48,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(OutputFile, ANewTargetAppearsOnlyAtCommit) {
+  ScratchDir dir;
+  const std::string target = dir.PathOf("run.trace");
+  std::string error;
+  auto file = OutputFile::Create(target, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(Write(*file, "new run\n"));
+  std::fflush(file->Stream());
+  // Until the commit, a reader must not find an unfinished file under the final name.
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->Commit(error)) << error;
+  EXPECT_EQ(ReadWholeFile(target), "new run\n");
+}
+
 TEST(OutputFile, WithoutCommitNothingChangesAndNothingIsLeft) {
   ScratchDir dir;
   const std::string target = dir.Write("run.trace", "old run\n");
@@ -60,6 +74,17 @@
   }
   EXPECT_EQ(ReadWholeFile(target), "old run\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(OutputFile, ANewTargetWithoutCommitLeavesTheFolderEmpty) {
+  ScratchDir dir;
+  std::string error;
+  {
+    auto file = OutputFile::Create(dir.PathOf("run.trace"), error);
+    ASSERT_TRUE(file) << error;
+    Write(*file, "half a run");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(OutputFile, ASymbolicLinkKeepsPointingAtTheNewContent) {
